The simulated-board monitor block tests run every board at 1000 rpm, and the marked channel is always the one that comes with the board's index. A speed or channel mix-up in the monitor could therefore pass unnoticed.

Please let a test choose which channels of a simulated board carry crankshaft and camshaft markers. Then cover a slower and a faster engine, two boards turning at different speeds, crankshaft markers on each channel of a board, and one board that carries both kinds of marker on two channels. Existing cases must keep their present boards and expectations.

The fixture's `start_board` takes an index, a speed and an optional group. It starts from `sim::default_board_settings(index)` and then sets only `fast` and `signal.rpm`. The speed is already a parameter, but the marked channel is not. The board at index 0 carries crankshaft markers on channel 0, and the board at index 1 carries camshaft markers on channel 2, so a test cannot move a marker without building its own board.

The expectations are tied to one speed in the same way. `CRANK_PERIOD` is 1582 and `CRANK_VALUES` is derived from it, which matches 1000 rpm and no other speed. If the worker mixed up the sides, or read a fixed channel where it should read the configured one, several of these cases could still come out right, because the numbers are the same everywhere.

I want the marker choice to be a small optional argument of `start_board`. A `Markers` struct holds a crankshaft channel and a camshaft channel, with -1 for none, which is the convention `SignalSettings` already uses. When the argument is absent, both channels stay as the defaults of the index set them, so the existing calls with two or three of the other arguments start the same boards as today.

I considered passing a whole `sim::BoardSettings` or a callback that edits it. Both are more general, but every test would then have to remember `fast` and the speed, and the call would no longer say at a glance what is special about the board. Two named channels are all these cases need. When `Markers` is given, it replaces both channels, so asking for a crankshaft marker on side B also switches off that board's default camshaft marker. That is easier to reason about than a mixture of the two.

For expectations I add `values_every(period)`, which returns one `speed(period)` for each edge after the first within the examined part of the block. It is the same arithmetic as `CRANK_VALUES`, namely `LAST_EXAMINED / period`, but for any spacing. It relies on the first edge being at sample 0, which the comment above the constants already states for the crankshaft. That comment speaks of 1582 samples without naming a speed, so it now has to say that it holds at 1000 rpm.

The choice of speeds needs care. One revolution lasts 60 × 26367 / rpm samples, which is 1582.02 at 1000 rpm, and the simulator has to place edges on whole samples. I cannot assume whether it rounds the period once or rounds each edge, so I want speeds where both give the same result. At 500 rpm the period is 3164.04 samples and at 2000 rpm it is 791.01. Over the whole examined part the fractions add up to about 0.4 of a sample in either case, so no edge moves.

These two speeds have a second advantage. The periods 3164 and 791 are exactly double and half of 1582, so the floating-point result differs from the 1000 rpm one only by a power of two. The exact comparison that the present cases use is therefore safe here as well, and I do not need a tolerance. A speed such as 1500 rpm gives 1054.68 samples, and its edges would depend on the simulator's rounding.

As an example, take a board at 500 rpm. `LAST_EXAMINED` is 32768 − 682 − 1 = 32085, and 32085 / 3164 gives 10, so the expected list is ten values of `speed(3164)`, roughly 500. At 2000 rpm 32085 / 791 gives 40 values of roughly 2000. With the present constants the only crankshaft expectation is 20 values of roughly 1000, so neither speed can be stated without new numbers. Both speeds fit one parameterised test, because the period follows from the rpm by integer division.

The case with two boards should make a swap of sides visible. Side A turns at 1000 rpm with its default marker, and side B turns at 500 rpm with a crankshaft marker on channel 4. Tachometer 0 must then report 20 values of `speed(1582)` and tachometer 1 must report 10 values of `speed(3164)`. If the streams or the edge positions of the two boards were mixed, the count or the values would differ. The two boards share a group, just as the existing pair does, so that the synchronised start works.

For channels I use a parameterised test over 0 to `board::CHANNELS` − 1. Each instance marks one channel and enables one tachometer on it. I prefer parameters to a loop inside one test, because each instance then gets a fresh fixture with a single board, and a failure names the channel. With channel 7, for example, today's fixture cannot put a marker there at all, while the new argument makes the block give the usual 20 values.

I deliberately leave out an enabled tachometer on an unmarked channel of a connected board. `TachometersWorker` declares a `tachometer_clear_length` of 13000, and whether a silent channel leads to a signal of its own still has to be checked in the worker. For the same reason the longest spacing I use is 3164 samples, which is far below that length.

The last case puts both kinds of marker on one board, the crankshaft on channel 0 and the camshaft on channel 3. Tachometers 0 and 2 must report 20 and 10 values respectively from the same stream. I also pin the total number of `VALUE` events to the sum of the two, so that no other tachometer reports anything. I do not assert how the two tachometers' signals interleave, since that probably depends on how the worker walks its buffers.

@@ -6,22 +6,36 @@
 #include <sim/boardsettings.h>
 #include <sim/simulatedboard.h>
 
+#include <vorna/common/boardfacts.h>
 #include <vorna/link/tavrosocket.h>
 
 #include <memory>
+#include <optional>
 
 namespace vorna::test {
 namespace {
 
 using Kind = BlockRecord::Event::Kind;
 
+// The channels of a board that carry markers; -1: no markers of that kind.
+struct Markers {
+    int crank_channel = -1;
+    int cam_channel = -1;
+};
+
 class SimulatedBlock : public BlockTest {
 protected:
+    // Without `markers` the board keeps the marked channels of its index.
     sim::SimulatedBoard& start_board(int index, double rpm,
-                                     std::shared_ptr<sim::BoardGroup> group = nullptr) {
+                                     std::shared_ptr<sim::BoardGroup> group = nullptr,
+                                     std::optional<Markers> markers = std::nullopt) {
         sim::BoardSettings settings = sim::default_board_settings(index);
         settings.fast = true;
         settings.signal.rpm = rpm;
+        if (markers) {
+            settings.signal.crank_channel = markers->crank_channel;
+            settings.signal.cam_channel = markers->cam_channel;
+        }
         boards_.push_back(std::make_unique<sim::SimulatedBoard>(settings, std::move(group)));
         boards_.back()->start();
         return *boards_.back();
@@ -37,10 +51,15 @@
     std::vector<std::unique_ptr<link::TavroSocket>> links_;
 };
 
-// Crankshaft markers every 1582 samples from sample 0: edges 0, 1582, ...,
+// At 1000 rpm, crankshaft markers every 1582 samples from sample 0: edges 0, 1582, ...,
 // 20 × 1582 within the examined part; the first edge of the block gives nothing.
 constexpr int CRANK_PERIOD = 1582;
 constexpr int CRANK_VALUES = LAST_EXAMINED / CRANK_PERIOD;
+
+// The values of one block for edges every `period` samples from sample 0.
+std::vector<double> values_every(int period) {
+    return std::vector<double>(static_cast<std::size_t>(LAST_EXAMINED / period), speed(period));
+}
 
 TEST_F(SimulatedBlock, OneBoardAt1000RpmGivesOneValuePerRevolutionAfterTheFirst) {
     link::TavroSocket& a = connect(start_board(0, 1000));
@@ -60,6 +79,22 @@
     EXPECT_TRUE(a.is_connected());
 }
 
+class SimulatedBlockSpeed : public SimulatedBlock, public testing::WithParamInterface<int> {};
+
+TEST_P(SimulatedBlockSpeed, TheValuesFollowTheSpeedOfTheEngine) {
+    const int rpm = GetParam();
+    link::TavroSocket& a = connect(start_board(0, rpm));
+
+    const BlockRecord record = run_block({&a, nullptr}, default_tachometers());
+
+    record.expect_end(false);
+    EXPECT_EQ(record.values(0), values_every(60 * SAMPLE_RATE / rpm));
+}
+
+// Speeds whose revolution is so close to a whole number of samples (3164.04 and
+// 791.01) that rounding moves no edge of the block.
+INSTANTIATE_TEST_SUITE_P(Speeds, SimulatedBlockSpeed, testing::Values(500, 2000));
+
 TEST_F(SimulatedBlock, TwoBoardsEachReportTheirOwnTachometer) {
     const auto group = std::make_shared<sim::BoardGroup>();
     link::TavroSocket& a = connect(start_board(0, 1000, group));
@@ -74,6 +109,21 @@
               std::vector<double>(LAST_EXAMINED / (2 * CRANK_PERIOD), speed(2 * CRANK_PERIOD)));
     EXPECT_TRUE(record.values(1).empty());
     EXPECT_TRUE(record.values(3).empty());
+}
+
+TEST_F(SimulatedBlock, TwoBoardsAtDifferentSpeedsKeepTheirOwnValues) {
+    const auto group = std::make_shared<sim::BoardGroup>();
+    link::TavroSocket& a = connect(start_board(0, 1000, group));
+    link::TavroSocket& b = connect(start_board(1, 500, group, Markers{.crank_channel = 4}));
+    const std::vector<TachometerEntry> tachometers = {
+        {true, 0, 0}, {true, 1, 4}, {false, 0, 0}, {false, 0, 0}};
+
+    const BlockRecord record = run_block({&a, &b}, tachometers);
+
+    record.expect_end(false);
+    EXPECT_EQ(record.values(0), values_every(CRANK_PERIOD));
+    // Half the speed of side A: twice as many samples per revolution.
+    EXPECT_EQ(record.values(1), values_every(2 * CRANK_PERIOD));
 }
 
 TEST_F(SimulatedBlock, TachometersWithoutAMarkedChannelInTheBlockGiveNothing) {
@@ -100,6 +150,37 @@
     EXPECT_EQ(record.values(2), std::vector<double>(CRANK_VALUES, speed(CRANK_PERIOD)));
 }
 
+TEST_F(SimulatedBlock, TwoMarkedChannelsOfOneBoardReportSeparately) {
+    link::TavroSocket& a = connect(
+        start_board(0, 1000, nullptr, Markers{.crank_channel = 0, .cam_channel = 3}));
+    const std::vector<TachometerEntry> tachometers = {
+        {true, 0, 0}, {false, 0, 1}, {true, 0, 3}, {false, 1, 3}};
+
+    const BlockRecord record = run_block({&a, nullptr}, tachometers);
+
+    record.expect_end(false);
+    EXPECT_EQ(record.values(0), values_every(CRANK_PERIOD));
+    EXPECT_EQ(record.values(2), values_every(2 * CRANK_PERIOD));
+    EXPECT_EQ(record.count(Kind::VALUE), CRANK_VALUES + LAST_EXAMINED / (2 * CRANK_PERIOD));
+}
+
+class SimulatedBlockChannel : public SimulatedBlock, public testing::WithParamInterface<int> {};
+
+TEST_P(SimulatedBlockChannel, ATachometerReadsTheChannelItIsSetTo) {
+    const int channel = GetParam();
+    link::TavroSocket& a =
+        connect(start_board(0, 1000, nullptr, Markers{.crank_channel = channel}));
+    const std::vector<TachometerEntry> tachometers = {
+        {true, 0, channel}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}};
+
+    const BlockRecord record = run_block({&a, nullptr}, tachometers);
+
+    record.expect_end(false);
+    EXPECT_EQ(record.values(0), values_every(CRANK_PERIOD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SimulatedBlockChannel, testing::Range(0, board::CHANNELS));
+
 TEST_F(SimulatedBlock, ASecondBlockOnTheSameLinkGivesTheSameValues) {
     link::TavroSocket& a = connect(start_board(0, 1000));
 
